Simplify RunAheadCheck::Take. Whether the entry was begun at all is settled as soon as the call holds the lock, yet Take asks again on every round of its waiting loop, and the bookkeeping for an entry nobody began is nested inside that loop. Make the loop deal only with waiting for a check that was begun. Results, wake-ups and the order in which entries begin must stay the same.

Take has two quite different answers, and the present loop mixes them. If no thread began the entry at position, the caller checks it as it writes it, and Take returns std::nullopt. Otherwise a check has ended or is still running, and Take has to hand over its result. Both cases sit in one for (;;), so the test schedule_.Next() <= position runs again each time the loop comes round. The branch beneath it holds a second loop, which begins and finishes entries on the schedule. A reader has to work out whether that branch can become true after some waiting.

It cannot. Next() is the entry that begins next, and entries begin in their order, so Next() only grows. Once it is past position, it stays past it, whatever happens while the lock is released. The test therefore belongs before the loop. Moving it ahead of the lookup in checked_ is also safe: a result is kept only for a position that the schedule let begin, and by then Next() is already beyond that position. A kept result and Next() <= position therefore exclude each other.

Take position 0 with Next() at 0. Today the lookup in checked_ finds nothing, 0 <= 0 holds, the entry is begun and finished as the caller's, WakeAheadIfWorth runs and std::nullopt comes back. With the test first, the same steps happen without the lookup. Now take position 3 with Next() at 6 and the result already kept. Today the result is found, moved out, erased and returned. Afterwards 6 <= 3 is false, and the first round of the loop extracts the map node and returns its value moved out. If the result is not there yet, each round only looks for it and then does the waiting work, without comparing 6 with 3 again.

The inner loop over the schedule needs nothing but the schedule and the position, so I make it a file-local function, LeaveToCaller, which needs no change to the class declaration. Its early exit has to remain: when Begin returns nothing, probably after a stop, Next() does not move, and looping on would never end while the lock is held. I considered turning the whole loop into a condition_variable wait with a predicate, but the caller checks later entries with BeginAhead and Check meanwhile, and a plain wait would lose that. That part stays as it is.

For the result itself, checked_.extract(position) replaces find, move and erase. An empty node handle means the check has not ended, and a full one is destroyed on return, after the EntryCheck has been moved into the returned optional. Both calls of WakeAheadIfWorth keep their places, one after Allow and one after the entry is left to the caller. Tests should pin down that Take returns std::nullopt for an entry no thread began, and that a check already kept is returned once with its outcome intact.

@@ -6,6 +6,20 @@
 #include "engine/extraction/run_ahead_extraction.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Leaves the entries up to position that no thread began to the caller, which
+// checks them as it writes them; ends early when the schedule lets none begin.
+void LeaveToCaller(RunAheadSchedule& schedule, std::size_t position) {
+    while (schedule.Next() <= position) {
+        const auto begun = schedule.Begin(RunAheadSchedule::Thread::Caller);
+        if (!begun) return;
+        schedule.Finished(*begun);
+    }
+}
+
+}  // namespace
 
 RunAheadCheck::RunAheadCheck(CZipArchive& archive, std::vector<std::size_t> entries,
                              std::size_t bufferSize, std::uint64_t runAheadSize)
@@ -46,23 +60,15 @@
     std::unique_lock lock(mutex_);
     schedule_.Allow(position + kWindow + 1);
     WakeAheadIfWorth();
+    if (schedule_.Next() <= position) {
+        // No thread began it: it is checked as it is written.
+        LeaveToCaller(schedule_, position);
+        // The entries after it may be checked while it is written.
+        WakeAheadIfWorth();
+        return std::nullopt;
+    }
     for (;;) {
-        if (const auto found = checked_.find(position); found != checked_.end()) {
-            EntryCheck check = std::move(found->second);
-            checked_.erase(found);
-            return check;
-        }
-        if (schedule_.Next() <= position) {
-            // No thread began it: it is checked as it is written.
-            while (schedule_.Next() <= position) {
-                const auto begun = schedule_.Begin(RunAheadSchedule::Thread::Caller);
-                if (!begun) break;
-                schedule_.Finished(*begun);
-            }
-            // The entries after it may be checked while it is written.
-            WakeAheadIfWorth();
-            return std::nullopt;
-        }
+        if (auto taken = checked_.extract(position)) return std::move(taken.mapped());
         // The second thread checks it: a later entry is checked here meanwhile.
         if (const auto later = BeginAhead(lock, archive_)) {
             Check(lock, archive_, *later);
